The simplification tests say little about where a simplification happens. The `clean` and `shortenVec` tables run each case only as written, and the relevance check for a binder inside a binding form uses a lambda alone. A pass that stopped looking into a function type's result or a let could go unnoticed.

Check each table case on its own and also as a lambda body, a pi result, a let's bound expression or body, a record field, and the record of a field access. Hold `mapApp` to the same places, including a let with two separate applications, and check that pi and let binders keep their relevance.

The tables for `clean` and `shortenVec` both have the same loop: run the pass on `c.input`, print the result and compare it with the printed `c.expected`. The input is used exactly as the case builds it. Whether a rule is tried below some other node therefore depends on whether a case happens to place its expression there by hand.

The `mapApp` test has the same limit. It expects one call to the step and a bare `var("f")` inside a record field under a lambda. That fixes the descent through two forms, but a named expression can also be a pi, a let or a record access. If the traversal returned a let unchanged, the application in its bound expression would never reach the step, and this check would still pass.

One way to close the gap is to add more rows to each table, such as a literal under a pi and another in a let. That multiplies rows, covers only the chosen pairs of rule and position, and has to be repeated for `shortenVec`. What I want is the product of two independent lists, so I keep the cases as they are and describe the positions once, in a list that all three tests share.

A position is a name plus a function that builds the surrounding expression. The same function wraps the input and the expected result, so the test states a simple law: simplifying inside a place gives the same place around the simplified expression. `std::function<SE(SE)>` fits this, and `<functional>` is already included. `nlam` can serve directly as the lambda entry.

The list has seven entries: the expression alone, a lambda body, a pi result, a let's bound expression, a let's body, a record field, and the record of a field access. The first entry matters because it keeps each comparison the tables make today. The wrappers need a binder, and `nlam` currently builds its own inline, so I move that binder into `xBinder` and let `nlam`, the pi and the let share it. It is still `x` of type `A`, explicit and relevant, so the existing expected trees do not change.

The surroundings must not give a pass anything to simplify, otherwise the law would fail for an unrelated reason. The wrappers therefore use only plain variables: `A` as the binder type, `a` as a let's bound expression and `x` as its body. I leave application arguments out of the list on purpose. `mapApp` hands a whole outermost application to the step, so what lies in its arguments is up to that step, and a law that included arguments would be wrong for `shortenVec`.

Take the merging case in the `shortenVec` table, where `f a` is applied to `b` and the expected result is `f a b`. Today it is compared once, with no surroundings. With the shared list it is compared seven times, and in the let body entry the input becomes a let binding `x` to `a` with the nested application as its body. The expected text is that same let around `f a b`. If `shortenVec` skipped let bodies, the nested form would remain and this comparison would fail.

For `mapApp` I use the application `f (g x)` in every place, reset `calls` before each one, and expect a single call and `f` left in position. One application per tree cannot show that the traversal continues after its first find, though. I therefore add a let whose bound expression is `f a` and whose body is `g x`. Neither application contains the other, so the step has to run twice, and the result is a let binding `x` to `f` with body `g`. The count and the shape together catch both a skipped side and a visit to an argument.

The relevance check has a similar narrowness. Its comment says a binder inside a binding form keeps its relevance, but only `Lam` is inspected. The same irrelevant binder `b` can go into a pi and a let, and after `clean` both should still report `s::Irrelevant`. These need checks of their own because `xBinder` is relevant, so the shared places could not reveal a binder being reset. I rely here on the comment's general wording. The three forms probably share their handling in the implementation, which is worth confirming when the test first runs.

When a comparison fails inside a double loop, the case name alone no longer identifies it, so each message also gives the place. The extra cost is small because the table expressions are tiny, and the deep list tests do not need the wrappers. Comparison stays on printed text, so the limitation noted above the `clean` loop still applies, and that comment remains accurate.

@@ -47,10 +47,10 @@
 NamedArg ninst(SE e, bool inserted) { return NamedArg{noProvenance, s::Instance(inserted), s::Relevant, std::move(e)}; }
 SE napp(SE f, std::vector<NamedArg> args) { return s::mkUnsafeApp(std::move(f), std::move(args)); }
 // The binder is fixed as `x` of type `A`, so a body refers to it with `var("x")`.
-SE nlam(SE body) {
-  return s::mkLam(noProvenance, s::NamedBinder{noProvenance, s::mkDefaultBinderDisplayForm("x"), s::Explicit, s::Relevant, var("A")},
-                  std::move(body));
-}
+s::NamedBinder xBinder() {
+  return s::NamedBinder{noProvenance, s::mkDefaultBinderDisplayForm("x"), s::Explicit, s::Relevant, var("A")};
+}
+SE nlam(SE body) { return s::mkLam(noProvenance, xBinder(), std::move(body)); }
 // Cons {A} x xs.
 SE cons(SE x, SE xs) { return napp(consB(), {nim(var("A"), true), nex(std::move(x)), nex(std::move(xs))}); }
 SE nil() { return napp(nilB(), {nim(var("A"), true)}); }
@@ -73,6 +73,27 @@
   text += std::to_string(k);
   text += " more>";
   return text;
+}
+
+// A position inside a larger expression; `around` builds that expression from the one put there.
+struct Place {
+  std::string name;
+  std::function<SE(SE)> around;
+};
+
+// The places a pass has to look into. What surrounds the expression is made of plain variables, so
+// a pass has nothing else to change there. Arguments of an application are left out: what happens
+// to them is up to the pass.
+std::vector<Place> places() {
+  return {
+      {"alone", [](SE e) { return e; }},
+      {"lambda body", nlam},
+      {"pi result", [](SE e) { return s::mkPi(noProvenance, xBinder(), std::move(e)); }},
+      {"let bound expression", [](SE e) { return s::mkLet(noProvenance, std::move(e), xBinder(), var("x")); }},
+      {"let body", [](SE e) { return s::mkLet(noProvenance, var("a"), xBinder(), std::move(e)); }},
+      {"record field", [](SE e) { return s::mkRecord(noProvenance, {{FieldName{noProvenance, "a"}, std::move(e)}}); }},
+      {"accessed record", [](SE e) { return s::mkRecordAcc(noProvenance, std::move(e), FieldName{noProvenance, "a"}); }},
+  };
 }
 
 struct Case {
@@ -113,7 +134,9 @@
   };
   // Both sides go through the same printer, so a difference that `showExpr` does not print would
   // pass here.
-  for (const auto& c : cases) EXPECT_EQ(shown(clean(c.input)), shown(c.expected)) << c.name;
+  for (const auto& place : places())
+    for (const auto& c : cases)
+      EXPECT_EQ(shown(clean(place.around(c.input))), shown(place.around(c.expected))) << c.name << ", place: " << place.name;
 }
 
 TEST(Simplify, CleanMarksLoneBindersAndArgumentsRelevantOnly) {
@@ -130,6 +153,11 @@
   // `b` itself is still irrelevant, because `clean(b)` above returned a new binder. Only a binder
   // cleaned on its own is reset, not one reached through its lambda.
   EXPECT_EQ(clean(lam).as<s::named::Lam>()->binder.relevance, s::Irrelevant);
+  // The same holds for the other two binding forms.
+  SE pi = s::mkPi(noProvenance, b, var("x"));
+  EXPECT_EQ(clean(pi).as<s::named::Pi>()->binder.relevance, s::Irrelevant);
+  SE let = s::mkLet(noProvenance, var("a"), b, var("x"));
+  EXPECT_EQ(clean(let).as<s::named::Let>()->binder.relevance, s::Irrelevant);
 }
 
 TEST(Simplify, ShortenVecAbbreviatesLongVectorLiterals) {
@@ -161,9 +189,11 @@
       {"nested application merges", napp(napp(var("f"), {nex(var("a"))}), {nex(var("b"))}),
        napp(var("f"), {nex(var("a")), nex(var("b"))})},
   };
-  for (const auto& c : cases) {
-    SE out = shortenVec(c.input);
-    EXPECT_EQ(shown(out), shown(c.expected)) << c.name;
+  for (const auto& place : places()) {
+    for (const auto& c : cases) {
+      SE out = shortenVec(place.around(c.input));
+      EXPECT_EQ(shown(out), shown(place.around(c.expected))) << c.name << ", place: " << place.name;
+    }
   }
   // The marker carries the stacking builtin's provenance.
   SE out = shortenVec(stackAt(6, 6));
@@ -187,6 +217,22 @@
   // step untouched, so it runs once.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shown(out), shown(nlam(s::mkRecord(noProvenance, {{FieldName{noProvenance, "a"}, var("f")}}))));
+
+  // `f (g x)` is found once in each place, and what surrounds it stays.
+  SE nested = napp(var("f"), {nex(napp(var("g"), {nex(var("x"))}))});
+  for (const auto& place : places()) {
+    calls = 0;
+    SE replaced = mapApp(step, place.around(nested));
+    EXPECT_EQ(calls, 1) << place.name;
+    EXPECT_EQ(shown(replaced), shown(place.around(var("f")))) << place.name;
+  }
+
+  // Neither application lies inside the other, so the step runs for both.
+  calls = 0;
+  SE both = s::mkLet(noProvenance, napp(var("f"), {nex(var("a"))}), xBinder(), napp(var("g"), {nex(var("x"))}));
+  SE bothReplaced = mapApp(step, both);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(shown(bothReplaced), shown(s::mkLet(noProvenance, var("f"), xBinder(), var("g"))));
 }
 
 TEST(Simplify, ShapesTheElaboratorProduces) {
